The creation benchmarks time whatever they get. If creation returns null, or a service never reaches the consumer, the loop goes on deleting null or a half-wired object and reports a flattering time; the floor variant dereferences null instead. Before timing starts, each benchmark should make sure that it creates a real consumer holding the number of services it is meant to hold: four, or none for plain `newInstance`. Otherwise, or if a metatype cannot be registered, it should end with an error that says why. A negative `MORE_METATYPES` should be refused at compile time.

The three benchmarks share one pattern: they call `registerTypes()`, set something up if they need it, and then delete the result of one creation in each iteration. None of them looks at what it deletes. Deleting a null pointer is legal in C++, so a creation that fails does not show up as a failure. It shows up as a measurement, and probably as a very good one, because the expensive part did not happen.

This matters most for `ours`. `zemit0` is documented to return null, silently, when the name is unknown or when no constructor fits. `inject0` likewise leaves a property as it is when nobody provides its interface. Both are sensible in an application, but in a benchmark they mean that a wiring mistake turns into a better number. The comparison between `ours` and `floor` is only worth something if both do the whole job.

The `floor` variant fails differently. `emitOne` takes the result of `newInstance()` and calls `object->metaObject()` on it without a test, so a consumer that cannot be constructed means a null dereference. The same mistake in `Consumer` therefore gives a fast result in two benchmarks and probably a crash in the third. I want the same clear error in all of them.

Take a concrete case: somebody drops `Q_INVOKABLE` from the constructor of `Consumer`. Today `newInstance()` on the meta object returns null, and the `newInstance` benchmark times a failed lookup plus the deletion of null. With the check, the object is null, `qobject_cast<Consumer *>` gives null, and the benchmark ends with "No consumer was created". In `floor`, `emitOne` now returns null before it takes the lock, and the same message follows.

A second case is quieter: the line in `ours` that binds the `ZDbusDelegate` goes missing. `zemit0` still returns a good object, so a test for null alone would pass, but the consumer has only three of its four services and one property write is not done. Today that is timed as if it were complete. With the check, `countServices()` gives 3, the expected value is 4, and the error reads "The consumer holds 3 services instead of 4".

That second case is why I count services and do not stop at a null test. `Consumer` is documented as taking four services and keeping them, so it is the right place to say how many have come. Its members are private and are written through the property system, so a small const function in the class is the least intrusive way in. Reading the properties back through `QMetaProperty` would also work, but it would lean on the same machinery that is being checked.

The plain `newInstance` benchmark needs the same check with another number. Its comment says that the object is given nothing, so it expects 0. That makes the expected count a parameter of `isSound` and not a fixed comparison with `serviceCount`. It also pins down that this peer really measures bare construction.

The check has to stay out of the timed loops. A cast and four pointer tests in each iteration would be small, but they would be charged to every variant and would blur exactly the difference that is being measured. So each benchmark creates one object up front, checks it, deletes it, and only then enters its loop. The price is that a creation which starts failing in a later iteration goes unnoticed. Since nothing in the setup changes between iterations, I accept that.

One side effect is worth knowing: the very first creation is no longer inside the timed loop, so anything that is done only once falls outside the measurement. For a per-iteration figure that is harmless, and arguably cleaner. `emitOne` also gains one branch on the object. That belongs in a floor, because returning null when no constructor fits is part of what creation promises.

`registerTypes()` has a gap of its own. It ignores the id that `registerNormalizedType` returns, so a further metatype that was refused would leave fewer types registered than `MORE_METATYPES` says. A registered custom type has an id of at least `QMetaType::User`, so any lower value is a failure. The function now takes the state, reports the error and returns false. It also makes sure that `name` leads to a meta object, because both `emitOne` and the `newInstance` benchmark dereference that pointer.

The order inside `registerTypes()` matters for the failure path. The loop is skipped once the type called `name` is known, and `Consumer *` is registered only after the loop has finished. If a further type fails, the function returns before that registration, so the next benchmark runs the loop again and probably meets the same error. It does not carry on with an incomplete set. Types that were registered in the first attempt simply give their existing ids again.

`MORE_METATYPES` is the one input that comes from outside, and it is fixed when the file is compiled. With a value of -5 the loop condition `0 < -5` is false at once, so nothing is registered and the run behaves like one with 0 while it was asked for something meaningless. A `static_assert` catches that earlier than any check at run time could, and the default of 0 stays valid.

For reporting I use `SkipWithError` followed by a return, which the benchmark library allows before the loop has begun. An assertion would vanish in release builds, and those are the builds that get measured. An abort would take the other benchmarks down as well. What should be verified is that all three benchmarks still run normally with `MORE_METATYPES` at 0 and at a large value, that removing one `bind0` gives the message with 3 and 4, and that removing `Q_INVOKABLE` gives an error in all three and no crash.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QMutexLocker>
+#include <QScopedPointer>
 
 #include <zdefaultconfig.h>
 #include <zdefaultdbus.h>
@@ -15,6 +16,7 @@
 #ifndef MORE_METATYPES
 #define MORE_METATYPES 0
 #endif
+static_assert(MORE_METATYPES >= 0, "MORE_METATYPES: the number of further metatypes cannot be negative");
 
 /// Takes four services and keeps them; nobody owns it.
 class Consumer : public QObject
@@ -28,6 +30,12 @@
 public:
     Q_INVOKABLE Consumer() = default;
 
+    /// How many of the services have come.
+    int countServices() const
+    {
+        return (m_config ? 1 : 0) + (m_logger ? 1 : 0) + (m_dbus ? 1 : 0) + (m_poolSet ? 1 : 0);
+    }
+
 private:
     ZConfig *m_config = nullptr;
     ZLogger *m_logger = nullptr;
@@ -38,6 +46,7 @@
 namespace {
 
 const char *const name = "Consumer*";
+const int serviceCount = 4; // that a consumer takes
 
 /// What the rules of creation and injection demand: the type by its name, the object by its constructor, and under
 /// the lock each property's type asked once, its delegate held and its value written.
@@ -56,6 +65,8 @@
     {
         const QMetaType type(QMetaType::type(name));
         QObject *const object = type.metaObject()->newInstance();
+        if (!object) // no constructor fits
+            return nullptr;
         const QMutexLocker locker(&m_mutex);
         const QMetaObject *metaObject = object->metaObject();
         for (int i = 0; i < metaObject->propertyCount(); ++i) {
@@ -80,33 +91,71 @@
     QHash<int, QSharedPointer<ZDelegate>> m_delegates;
 };
 
-void registerTypes()
+/// Registers the metatypes, unless that is done. False, with an error in `state`, if one of them was refused, or if
+/// `name` leads to no class.
+bool registerTypes(benchmark::State &state)
 {
     for (int i = QMetaType::type(name) == QMetaType::UnknownType ? 0 : MORE_METATYPES; i < MORE_METATYPES; ++i) {
-        QMetaType::registerNormalizedType(
+        const int id = QMetaType::registerNormalizedType(
             "Another" + QByteArray::number(i), QtMetaTypePrivate::QMetaTypeFunctionHelper<int>::Destruct,
             QtMetaTypePrivate::QMetaTypeFunctionHelper<int>::Construct, sizeof(int), {}, nullptr);
+        if (id < QMetaType::User) {
+            state.SkipWithError("A further metatype could not be registered");
+            return false;
+        }
     }
     qRegisterMetaType<Consumer *>(name);
+    if (!QMetaType(QMetaType::type(name)).metaObject()) {
+        state.SkipWithError("The name of the consumer's type leads to no class");
+        return false;
+    }
+    return true;
+}
+
+/// Whether `object`, which is made before the timing begins, is a consumer that holds `expected` services. If not,
+/// there is an error in `state`: a creation that fails, or does half the work, would pass for a fast one. Deletes
+/// `object`.
+bool isSound(benchmark::State &state, QObject *object, int expected)
+{
+    const QScopedPointer<QObject> owner(object);
+    const Consumer *const consumer = qobject_cast<Consumer *>(object);
+    if (!consumer) {
+        state.SkipWithError("No consumer was created");
+        return false;
+    }
+    const int count = consumer->countServices();
+    if (count != expected) {
+        const QByteArray text = "The consumer holds " + QByteArray::number(count) + " services instead of "
+                                + QByteArray::number(expected);
+        state.SkipWithError(text.constData());
+        return false;
+    }
+    return true;
 }
 
 void ours(benchmark::State &state)
 {
-    registerTypes();
+    if (!registerTypes(state))
+        return;
     ZDefaultEmitter emitter;
     emitter.bind0(QSharedPointer<ZConfigDelegate>::create(new ZDefaultConfig));
     emitter.bind0(QSharedPointer<ZLoggerDelegate>::create(new ZDefaultLogger));
     emitter.bind0(QSharedPointer<ZDbusDelegate>::create(new ZDefaultDbus));
     emitter.bind0(QSharedPointer<ZThreadPoolSetDelegate>::create(new ZDefaultThreadPoolSet));
     ZEmitter &wiring = emitter;
+    if (!isSound(state, wiring.zemit0(name), serviceCount))
+        return;
     for (auto _ : state)
         delete wiring.zemit0(name);
 }
 
 void floor(benchmark::State &state)
 {
-    registerTypes();
+    if (!registerTypes(state))
+        return;
     Floor floor;
+    if (!isSound(state, floor.emitOne(), serviceCount))
+        return;
     for (auto _ : state)
         delete floor.emitOne();
 }
@@ -114,7 +163,10 @@
 /// An object by its type's name, given nothing.
 void newInstance(benchmark::State &state)
 {
-    registerTypes();
+    if (!registerTypes(state))
+        return;
+    if (!isSound(state, QMetaType(QMetaType::type(name)).metaObject()->newInstance(), 0))
+        return;
     for (auto _ : state)
         delete QMetaType(QMetaType::type(name)).metaObject()->newInstance();
 }
